The tests for the service dispatcher's refusals prove less than they seem to. A pipe is the sole open descriptor offered as a channel that is of the wrong kind by design, and that test looks at nothing but the returned status. Sockets that resemble a real channel but cannot serve as one are not tried. The last-error checks can also pass on a code left behind by an earlier refusal, and the failed registration and status report do not check that code. Please cover stream, datagram and unconnected sockets, and make each refusal prove its own last error.

The dispatcher takes its control channel from PLATFORM_SERVICE_CHANNEL, which holds a descriptor number. The present test for a channel of the wrong kind creates a pipe, puts the number of its read end into the variable and expects Status::DispatcherNotConnected. That shows that a descriptor which is no socket is refused. It says nothing about a descriptor that is a socket but the wrong one, and that is the more likely way for such a check to go wrong.

The contract is narrower than "a socket". ScmSocket::Adopt is documented to take over only a connected SOCK_SEQPACKET Unix socket. A check that merely asked whether the descriptor is a socket would still refuse the pipe, so the present test would stay green. Three more descriptors separate the conditions. A Unix stream pair and a Unix datagram pair have the right family but the wrong type, and a fresh SOCK_SEQPACKET socket has the right family and type but no peer.

The pipe test is also weaker than it should be in what it observes. It passes an empty lambda as the service's main function, so a dispatcher that ran the function and then returned DispatcherNotConnected would satisfy it. It does not look at LastError() or at the elapsed time either. I want each descriptor to show the whole refusal: the status, a return within one second, code 1063 as the last error, and a main function that was not called.

The second weakness concerns the last error itself. It belongs to the calling thread and stays there until something sets it again. In the loop over the variable's values, the unset case leaves 1063 behind, and the empty string comes next. If the dispatcher returned the right status for the empty string but forgot to set the code, LastError() would still be 1063 and the comparison would pass. With SetLastError(Code(Status::Success)) before the call, the same mistake leaves 0 and the comparison fails. Clearing before each case, and not after it, also protects the first case from whatever an earlier test left on the thread.

The calls after the loop need the same care. RegisterServiceHandler is expected to fail with DispatcherNotConnected, which is the very code that the loop leaves behind, so I clear the thread's code once more before registering and then expect 1063. SetServiceStatus with the unset handle should leave InvalidHandle, whose code is 6. No clearing is needed there, because the 1063 from the registration cannot be mistaken for 6. Both expectations rest on the documented rule that every failing operation of the layer sets the last error before it returns.

For the descriptors I choose a table with a loop, in the style of the existing test for the variable's values, instead of one test per kind. The checks are the same for each entry and only the descriptor differs, and SCOPED_TRACE with the kind tells which one failed. A shared helper for both loops would save a few repeated checks, but it would also move the handling of the variable out of a test that already reads well. The test's name has to say "connected", because the unconnected socket is a SOCK_SEQPACKET socket and the present name would be wrong for it.

Some details matter for the set-up. Both ends of the pipe and of each pair stay open until the loop is over, so a refusal cannot be explained by a peer that has hung up. All descriptors are created and asserted before the variable is first set, so a failed set-up cannot leave the variable behind for later tests. It can leave a few descriptors open in the test process, which I accept for a failure that should not normally happen. The socket calls need sys/socket.h, and I include unistd.h for pipe and close instead of relying on another header to bring it in.

As an example, suppose the stream pair's first end is descriptor 7. The variable then holds "7", a valid number of an open socket, and the correct outcome is DispatcherNotConnected, last error 1063 and ran still false. Today nothing offers such a descriptor. If the type check were lost, the dispatcher would probably try to talk over the stream. The new case would then fail on one of its checks, or block, since the time check is reached only once the call returns.

The change is confined to tests, and the dispatcher's behaviour stays as it is. I do not include a seqpacket pair whose peer has already closed. Such a socket has the right type, and what the dispatcher should report when it loses its manager is a separate question from refusing a channel that could not have come from one.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -25,6 +27,9 @@
         } else {
             ::unsetenv("PLATFORM_SERVICE_CHANNEL");
         }
+        // Cleared for each case, because the code that an earlier refusal left on this thread would
+        // otherwise satisfy the check of LastError below.
+        SetLastError(Code(Status::Success));
         // The service's main function would set this, so a false value at the end shows that the
         // dispatcher gave up before calling it.
         bool ran = false;
@@ -38,24 +43,55 @@
     ::unsetenv("PLATFORM_SERVICE_CHANNEL");
 
     ServiceStatusHandle handle;
+    SetLastError(Code(Status::Success));
     EXPECT_EQ(RegisterServiceHandler(
                   u"lonely", [](uint32_t) {}, handle),
               Status::DispatcherNotConnected);
+    EXPECT_EQ(LastError(), Code(Status::DispatcherNotConnected));
     // The failed registration left the handle unset, so reporting a status through it ends in
     // InvalidHandle and not in a connection error.
     EXPECT_EQ(SetServiceStatus(handle, ServiceStatusRecord{}), Status::InvalidHandle);
+    EXPECT_EQ(LastError(), Code(Status::InvalidHandle));
 }
 
-TEST(ServiceDispatcher, AChannelThatIsNoSeqPacketSocketIsRefused) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::setenv("PLATFORM_SERVICE_CHANNEL", std::to_string(fds[0]).c_str(), 1);
-    // The pipe's read end is an open descriptor with a valid number, so only a look at what kind
-    // of descriptor it is can refuse it.
-    EXPECT_EQ(StartServiceDispatcher(u"piped", [](const auto&) {}), Status::DispatcherNotConnected);
+// Each descriptor here is open and has a valid number, so only a look at what kind of descriptor
+// it is can refuse it. The other ends stay open, so no refusal is owed to a peer that hung up.
+TEST(ServiceDispatcher, AChannelThatIsNoConnectedSeqPacketSocketIsRefused) {
+    int pipeEnds[2];
+    int stream[2];
+    int datagram[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
+    // The right family and type, but connected to nobody.
+    const int unconnected = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(unconnected, 0);
+
+    struct Case {
+        const char* kind;
+        int fd;
+    };
+    const Case cases[] = {{"pipe", pipeEnds[0]},
+                          {"stream socket", stream[0]},
+                          {"datagram socket", datagram[0]},
+                          {"unconnected seqpacket socket", unconnected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ::setenv("PLATFORM_SERVICE_CHANNEL", std::to_string(c.fd).c_str(), 1);
+        SetLastError(Code(Status::Success));
+        bool ran = false;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(StartServiceDispatcher(u"miswired", [&](const auto&) { ran = true; }),
+                  Status::DispatcherNotConnected);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+        EXPECT_EQ(LastError(), Code(Status::DispatcherNotConnected));
+        EXPECT_FALSE(ran);
+    }
     ::unsetenv("PLATFORM_SERVICE_CHANNEL");
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (const int fd : {pipeEnds[0], pipeEnds[1], stream[0], stream[1], datagram[0], datagram[1],
+                         unconnected}) {
+        ::close(fd);
+    }
 }
 
 class DispatcherProgram : public ManagerFixture {};
